The handheld tests do not check directly what happens to a user command given while the program still reads row details in the background. Please cover this. Such a command should be accepted without running at once, a second one should be refused while the first waits, and the first should run exactly once after the background work has ended. A regression here would block the window or lose the command.

The test slots around the new one cover a silent handheld, the automatic disconnect, an error box held open and a port change. None of them is about a command that arrives while background work is running. The document promises specific behaviour for that case in RunWhenWorkerStopped. It queues the command, returns at once, answers true from IsBusy until the command runs, and refuses another command meanwhile. A test that only runs Refresh and then calls WaitConnectedIdle, as the end of workerErrorBoxKeepsTheLink does, reaches the same final state whether the command was queued or started directly. It therefore cannot tell a working queue from a broken one.

I call RunWhenWorkerStopped directly with small marker functions instead of going through a menu command. A real command such as Refresh starts its own worker and changes the rows, which hides the moment at which the queue releases it. A marker can count its runs and record BackgroundWorkRuns at the moment it is called. The work to wait behind is the reading of details that follows the list, so the test needs no artificial fault. It polls until rows exist, background work runs and IsBusyNoWait is false. The last condition rules out a user command that is still running, which would cause a refusal instead of a wait.

The immediate checks depend on not returning to the event loop between the poll and the calls. Job ends reach the document as posted events, so a worker that finishes in that interval probably remains counted until events are processed again. With that, the first call should return true with ran still 0, and CommandWaiting and IsBusyNoWait should both be true. The second call should return false. Once the event loop runs again, ran becomes 1 and workDuringCommand becomes false. If the queue ran its command immediately, ran would already be 1 at the first comparison and the test would fail there. If it accepted both commands, the check on the second call would fail.

The WaitingForWorker signal also belongs in the test, because the frame learns about the wait from it. I keep only its latest value: true after queueing and false after the command has run. Counting emissions would demand more than the signal's description promises. The slot writes to a local variable, so the connection uses a local QObject as its context, declared after that variable. It is destroyed first, and no late signal can write to a variable that no longer exists.

After the command has run, the test keeps the event loop going for another 200 ms. That gives a duplicate run, or the refused command, time to show up before the final comparison expects ran to be 1 and refusedRan to be false. I do not require the remaining details to finish afterwards, because that is a separate promise. One assumption remains to be checked on a fast machine: reading the details must last long enough for the poll to catch it. That is probably so, since each row needs requests over the simulated line.

@@ -86,6 +86,7 @@
     void silentHandheldIsDisconnected();
     void autoDisconnect();
     void workerErrorBoxKeepsTheLink();
+    void commandWaitsForBackgroundWork();
     void portChangeReconnects();
 
   private:
@@ -472,6 +473,44 @@
     QVERIFY(WaitConnectedIdle());
 }
 
+void HandheldTest::commandWaitsForBackgroundWork() {
+    handheld_ = StartHandheld("default");
+    QVERIFY(handheld_);
+    StartProgram(*handheld_);
+    bool waiting = false;
+    // Declared after the flag, so that the connection ends before the flag goes.
+    QObject context;
+    QObject::connect(doc(), &CRowListDoc::WaitingForWorker, &context, [&](bool on) { waiting = on; });
+    // The details follow the list in the background. A user command must not be running as well,
+    // or the call below would be refused instead of queued.
+    QVERIFY(WaitFor(
+        [&] { return doc()->RowCount() > 0 && doc()->BackgroundWorkRuns() && !doc()->IsBusyNoWait(); },
+        20000));
+    int ran = 0;
+    bool workDuringCommand = true;
+    bool refusedRan = false;
+    // No events are processed between these calls, so the background work stays counted.
+    QVERIFY(doc()->RunWhenWorkerStopped([&] {
+        ++ran;
+        workDuringCommand = doc()->BackgroundWorkRuns();
+    }));
+    QCOMPARE(ran, 0);
+    QVERIFY(waiting);
+    QVERIFY(doc()->CommandWaiting());
+    QVERIFY(doc()->IsBusyNoWait());
+    // Only one command can wait.
+    QVERIFY(!doc()->RunWhenWorkerStopped([&] { refusedRan = true; }));
+
+    QVERIFY(WaitFor([&] { return ran > 0; }, 20000));
+    QVERIFY(!workDuringCommand);
+    QVERIFY(!waiting);
+    QVERIFY(!doc()->CommandWaiting());
+    // Time for a second run, or for the refused command, to show up.
+    QTest::qWait(200);
+    QCOMPARE(ran, 1);
+    QVERIFY(!refusedRan);
+}
+
 void HandheldTest::portChangeReconnects() {
     handheld_ = StartHandheld("default");
     StartProgram(*handheld_);
